16-bit pixels in TGA files are read as 5-5-5 colour, whatever the image type. A grey image with an alpha byte therefore loads in false colours with its transparency lost, and a colour-mapped image with 16-bit indices shows colours that have nothing to do with its map. Grey images of 16 bits should load as grey, with their alpha in the four-channel result. Colour-mapped images of 15 or 16 bits should take their colours from the map, and an index beyond the map should give opaque black. True-colour images and 16-bit map entries must load as they do today.

The fault is in `PixelDecoder::decode`. The 8-bit case looks at `kind`: a colour-mapped image uses the byte as an index into `palette`, and any other image uses it as a grey level. The case for 15 and 16 bits does not look at `kind`. It reads a `uint16_t` and always splits it into three five-bit fields with full alpha. That is right for true colour, but in a 16-bit grey image the two bytes are a grey level followed by alpha, and in a colour-mapped image they form an index.

Take a grey pixel stored as the bytes 0x80 0xFF, which is mid grey and fully opaque. `r.u16()` returns 0xFF80, and the present shifts turn that into red 248, green 224 and blue 0, a strong yellow. With the new branch the low byte is the grey level and the high byte is the alpha, so the result is 128, 128, 128 with alpha 255. If the second byte were 0x40, the present code would still report alpha 255, whereas the new code reports 64.

For a colour-mapped image, take index 300, stored as 0x2C 0x01. Today it becomes red 0, green 72 and blue 96, whatever the map holds. Afterwards it gives entry 300 if the map has more than 300 entries, and opaque black if it does not. That is the fallback the 8-bit case already has for an index past the end. I want both widths to share one lookup, because the header promises that the decoders are safe on arbitrary bytes and a 16-bit value can easily exceed the map's size. The index still counts from 0, as the comment above the palette says, and I am not changing how the first-entry field is treated.

The less obvious part is the palette itself. Its entries go through the same `decode`, using a `mapDecoder` whose kind is `kTgaGrey`. That is harmless while the 16-bit case ignores the kind. Once 16-bit grey means a grey byte and an alpha byte, however, every 16-bit map entry would be misread. An entry of 0x7C00, which is pure red and decodes to 248, 0, 0 today, would become black with alpha 124. The entries are colours, so `mapDecoder` should be `kTgaTrueColour`. Entries of 8 bits stay grey under that kind, because the 8-bit case only singles out `kTgaColourMapped`. The null palette pointer also stays safe, because only that kind performs a lookup.

I considered choosing the interpretation outside the decoder and giving each image type its own read function. The 8-bit case already branches on `kind` inside `decode`, though, so following it keeps the decision in one place and leaves the callers of `decode` alone. Two small helpers, one for the lookup and one for packing grey with alpha, keep the two widths from drifting apart.

I restrict the grey branch to exactly 16 bits. A 15-bit pixel has no room for two whole bytes, so a grey image declaring 15 bits keeps its present result. For colour-mapped images both widths are indices, since both are stored in two bytes. The number of bytes read per pixel does not change in any of these cases, so the position in the file after each pixel is the same as before.

Truncated files change slightly. Missing bytes read as zero, so a missing 16-bit grey pixel is still black, but its alpha becomes 0 where it was 255. A missing 16-bit index now gives map entry 0, just as a missing 8-bit index already does. The comment at the top of the file promises black without qualification, so it needs to mention the map entry.

Tests should pin down a 16-bit grey pixel whose alpha is neither 0 nor 255, with and without `wantAlpha`. They should also cover a colour-mapped image with a 16-bit index above 255, one index past the end of the map, and a map with 16-bit entries, because that last case guards the `mapDecoder` kind. A 16-bit true-colour pixel belongs there too, to show that its result is unchanged. `Image.cpp` passes `forColour` as `wantAlpha`, so the colour path is probably where the recovered alpha becomes noticeable.

@@ -1,8 +1,10 @@
 // Truevision TGA reader: colour-mapped, true-colour and grey images, raw or
-// run-length encoded. Data missing at the end of a file reads as zero bytes
-// (a truncated file loads with its missing pixels black), but a header that
-// claims far more pixels than the remaining bytes could carry at run-length
-// coding's best ratio is refused before anything is allocated.
+// run-length encoded. A 16-bit pixel is an index in a colour-mapped image, a
+// grey and an alpha byte in a grey image, and 5-5-5 colour otherwise. Data
+// missing at the end of a file reads as zero bytes (a truncated file loads with
+// its missing pixels black, or as map entry 0 if it is colour-mapped), but a
+// header that claims far more pixels than the remaining bytes could carry at
+// run-length coding's best ratio is refused before anything is allocated.
 #include "io/ImageCodecs.h"
 
 #include <algorithm>
@@ -54,7 +56,19 @@
     int kind;
     const std::vector<uint32_t>* palette;
 
+    // The map's colour for an index; opaque black past the end of the map.
+    uint32_t lookUp(uint32_t index) const
+    {
+        return index < palette->size() ? (*palette)[index] : 0xFF000000u;
+    }
+
+    static uint32_t packGrey(uint32_t v, uint32_t alpha)
+    {
+        return v | (v << 8) | (v << 16) | (alpha << 24);
+    }
+
     // Reads one pixel of `bits` bits; returns RGBA with red in the low byte.
+    // The kind decides what a pixel of up to 16 bits means.
     uint32_t decode(ByteReader& r, int bits) const
     {
         switch (bits)
@@ -62,14 +76,19 @@
         case 8:
         {
             uint8_t v = r.u8();
-            if (kind != kTgaColourMapped)
-                return v | (v << 8) | (v << 16) | 0xFF000000u;
-            return v < palette->size() ? (*palette)[v] : 0xFF000000u;
+            if (kind == kTgaColourMapped)
+                return lookUp(v);
+            return packGrey(v, 0xFF);
         }
         case 15:
         case 16:
         {
             uint16_t v = r.u16();
+            if (kind == kTgaColourMapped)
+                return lookUp(v);
+            // The grey byte comes first in the file, then the alpha byte.
+            if (kind == kTgaGrey && bits == 16)
+                return packGrey(v & 0xFF, v >> 8);
             uint32_t red = (v >> 7) & 0xF8, green = (v >> 2) & 0xF8, blue = (v << 3) & 0xF8;
             return red | (green << 8) | (blue << 16) | 0xFF000000u;
         }
@@ -123,7 +142,9 @@
     std::vector<uint32_t> palette;
     if (kind == kTgaColourMapped)
     {
-        PixelDecoder mapDecoder{kTgaGrey, nullptr};
+        // Map entries are colours whatever their size: 16-bit ones are 5-5-5,
+        // not grey with alpha. Entries of 8 bits still read as grey levels.
+        PixelDecoder mapDecoder{kTgaTrueColour, nullptr};
         palette.resize(h.mapLength);
         for (uint32_t& entry : palette)
             entry = mapDecoder.decode(r, h.mapEntryBits);
